When a random user in the monkey tests breaks the host's contract, the failure names the seed or the wrong call and lists the violations, but not what the user did. A sequence can take up to thirty steps, most of them probably irrelevant, and whoever investigates has to find the few that matter by hand. A failure should also show a short sequence of steps that still breaks the contract. If the same steps pass when played again, it should say so and show the steps as first played. Existing seeds must keep producing the same sequences.

The monkey test is good at finding a failure and poor at explaining one. When `session.finish()` answers violations, `RandomUsersKeepTheHostContract` joins them into a string and prints them after the seed. `CallsThatDoNothingStayThatWay` does even less: it compares the violations with an empty vector and adds `call.name`. Neither says which taps and waits came before.

The cause lies in `play`. It draws a decision from the dice and acts on the session at once, so when it returns, it hands back nothing of what was done. The only way to play the sequence again is to run the same seed again, and that gives all of it. The step count is `1 + dice.below(30)`, so a failing user may have taken thirty steps when a tap and a wait would have been enough.

The harness already offers part of the answer, because `Session::trace()` gives one line per step, numbered as the violations count them. Printing it would be a small improvement, but it would still leave the reader with up to thirty lines to sift. What I want is the trace of a reduced sequence, and for that the test must be able to play a sequence again with some steps left out.

Leaving steps out does not work at the level of the dice. If I skip one decision, every later draw shifts and the rest becomes a different user. The steps therefore have to become data. One option is to draw a whole plan in advance and then carry it out, but an aimed tap picks from `session.targets()`, which depends on the state of the screen at that moment. Planning ahead would also change the order of the draws, so each existing seed would mean a new sequence.

I record instead. `play` keeps drawing exactly as it does now, and each action goes through a small `take` lambda that stores a `Step` and then performs it. A `Step` holds the resolved values: the point of a tap after any offset, the seconds of a wait, or a plain turn. If a target has its centre at (100, 200) and the drawn offset is (12, -5), the recorded step is a tap at (112, 195), and replaying it needs neither dice nor targets. The draws stay in their present order, so sequence 0 still has seed 17 and its user makes the same moves.

A replay needs the same host as well as the same steps. The environment and the content are random, while the callback belongs to one session and cannot be carried over to the next. An `Opening` therefore holds the environment, the target and action, and a function that builds the parameters for a given session. `randomOpening` draws the environment first and the content second, as the test does today, and captures the content by value, so every replay opens the same survey with a fresh callback.

Session lifetime needs care. The harness restores globals in the destructor of `Session`, so a replay must not start while the failed session is still alive, which is what would happen if I replayed inside the present loop body. `run` owns the session, copies the violations, trace and coverage into an `Outcome`, and has destroyed the session by the time it returns. It also keeps the parameters alive across `finish()`, as the random test already does.

The reduction itself is a plain greedy search. `shrink` tries to drop a run of steps as long as the whole sequence, then runs of half that length, and so on down to single steps, and it keeps a shorter sequence whenever that one still fails. Passes over single steps repeat until one of them drops nothing, so at the end no single remaining step can be removed. This is not guaranteed to be the shortest failing sequence overall, and the comments therefore speak of the fewest steps found.

Take eight steps: wait, turn, tap, turn, turn, wait, tap, turn, with a failure that needs a tap followed later by a wait. Dropping all eight passes, and so does dropping either half. Runs of two remove the first wait and turn and then the last tap and turn, and single steps remove the two turns in the middle. What is left is the tap and the wait. Under the present code a failure of that kind prints only its violations; under the new code it also says that eight steps shrank to two and prints the trace of those two.

Two edge cases matter. If the opening alone breaks the contract, the first attempt, which drops everything, already fails, and the report shrinks to zero steps. If the full recorded sequence passes on replay, there is nothing sound to shrink. The report then says that the steps pass when replayed and prints the first trace, which is a useful hint that the failure depends on something besides the steps.

The search accepts any violation, not necessarily the original one. Comparing texts would be fragile, because the violations count steps and those numbers move as soon as a step is dropped. For that reason the report keeps the original violations at the top and prints the shrunk run's own violations beside its trace, so a reader can tell if the search has slipped to a different fault. A crash or a sanitizer abort still ends the process before any report is written.

The cost of reporting falls only on failures. A passing sequence pays for recording a few small structs and for copying its trace and coverage, while a failing one pays for its replays. The random test already stops after five failures, so this stays bounded. The wrong-call test uses the same report, and because replays never touch the dice, the calls after a failing one still see the same draws.

Since the reporting code runs only when something is broken, it needs tests of its own, or it could rot unnoticed. One test gives `shrink` artificial failure conditions: the tap and wait example, a condition that always holds, one that never holds, and one where a turn can go only after a later wait has gone. The last of these pins the repeated pass over single steps, because a single pass would leave the turn in place.

A second test plays twenty of the existing seeds and replays what was recorded. It expects the same violations and the same number of trace lines, so a branch of `play` that acted without recording would show up as a missing line. I compare the count and not the wording of the lines, since the header promises one line per step and says nothing about their text. The checks that exist today remain: opening must succeed or fail as before, violations still fail both tests, and the coverage thresholds are still fed from every sequence.

@@ -1,9 +1,12 @@
 // Seeded random users: each sequence opens one survey through the router and then taps (often on what
 // it can see, sometimes anywhere) and waits, while the harness checks the host's contract after every
-// step. A failure names its seed; the same seed replays the same sequence.
+// step. A failure names its seed; the same seed replays the same sequence. The steps are recorded as they
+// are taken, so that a failure can also show the fewest steps found that still break the contract.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
@@ -17,11 +20,14 @@
 namespace {
 
 using platform::Array;
+using platform::CGPoint;
 using platform::Dictionary;
 using platform::Value;
 
 // Plain debug runs thousands; the sanitizer build fewer, for time.
 constexpr int kSequences = kSanitized ? 800 : 3000;
+
+std::uint64_t seedFor(int sequence) { return std::uint64_t(sequence) * 7919 + 17; }
 
 class Dice {
  public:
@@ -93,9 +99,32 @@
   return environment;
 }
 
+// One thing a user did, with nothing left to chance: a tap keeps its point, a wait its seconds.
+struct Step {
+  enum class Kind { Tap, Wait, Turn };
+  Kind kind = Kind::Turn;
+  CGPoint point{};
+  double seconds = 0;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+void perform(Session& session, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Tap: session.tap(step.point); break;
+    case Step::Kind::Wait: session.wait(step.seconds); break;
+    case Step::Kind::Turn: session.turn(); break;
+  }
+}
+
 // The user: aims at what is on screen more often than not, also near its edges, and waits a little or
-// long enough for the end panel to go by itself.
-void play(Session& session, Dice& dice) {
+// long enough for the end panel to go by itself. Answers the steps taken.
+Steps play(Session& session, Dice& dice) {
+  Steps done;
+  auto take = [&](const Step& step) {
+    done.push_back(step);
+    perform(session, step);
+  };
   const auto size = session.window()->frame().size;
   const int steps = 1 + dice.below(30);
   for (int step = 0; step < steps; ++step) {
@@ -105,44 +134,158 @@
       if (targets.empty()) continue;
       auto point = dice.pick(targets).centre;
       if (dice.chance(0.2)) point = {point.x + dice.between(-30, 30), point.y + dice.between(-30, 30)};
-      session.tap(point);
+      take({Step::Kind::Tap, point});
     } else if (move < 65) {
-      session.tap({dice.between(-10, size.width + 10), dice.between(-10, size.height + 10)});
+      take({Step::Kind::Tap, {dice.between(-10, size.width + 10), dice.between(-10, size.height + 10)}});
     } else if (move < 90) {
       const double wait = dice.chance(0.5)
                               ? dice.pick(std::vector<double>{0, 0.01, 0.25, 1.0, 1.99, 2.0, 2.01})
                               : dice.between(0, 2.5);
-      session.wait(wait);
+      take({Step::Kind::Wait, {}, wait});
     } else {
-      session.turn();
+      take({Step::Kind::Turn});
     }
     if (!session.anyOpen() && dice.chance(0.3)) break;
   }
+  return done;
+}
+
+// A host and the call it makes, which can be made again on a fresh session.
+struct Opening {
+  Environment environment;
+  std::function<Value(Session&)> params;
+  std::string_view target = kTarget, action = kAction;
+};
+
+Opening randomOpening(Dice& dice, std::uint64_t seed) {
+  Opening opening;
+  opening.environment = environment(dice, seed);
+  opening.params = [survey = content(dice)](Session& session) {
+    return Dictionary{{"content", survey}, {"callback", session.callback()}};
+  };
+  return opening;
+}
+
+struct Outcome {
+  bool opened = false;
+  Steps steps;
+  std::vector<std::string> violations, trace;
+  std::map<std::string, long> coverage;
+};
+
+// One whole session. It is gone on return, its globals restored, so that another can follow.
+Outcome run(const Opening& opening, const std::function<Steps(Session&)>& user) {
+  Session session(opening.environment);
+  const Value params = opening.params(session);
+  Outcome outcome;
+  outcome.opened = session.open(params, opening.target, opening.action);
+  outcome.steps = user(session);
+  outcome.violations = session.finish();
+  outcome.trace = session.trace();
+  outcome.coverage = session.coverage();
+  return outcome;
+}
+
+Outcome replay(const Opening& opening, const Steps& steps) {
+  return run(opening, [&](Session& session) {
+    for (const Step& step : steps) perform(session, step);
+    return steps;
+  });
+}
+
+// Drops runs of steps, long runs first, as long as the rest still fails; in the end no single step can go.
+Steps shrink(Steps steps, const std::function<bool(const Steps&)>& fails) {
+  for (std::size_t length = steps.size(); length > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      const std::size_t end = std::min(at + length, steps.size());
+      Steps fewer = steps;
+      fewer.erase(fewer.begin() + std::ptrdiff_t(at), fewer.begin() + std::ptrdiff_t(end));
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (length > 1 || !dropped) length /= 2;
+  }
+  return steps;
+}
+
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The violations of a failed run, then the fewest steps found that still fail. Any violation counts as
+// failing: their texts count steps, so they change as steps go.
+std::string report(const Opening& opening, const Outcome& failed) {
+  auto fails = [&](const Steps& steps) { return !replay(opening, steps).violations.empty(); };
+  std::string text = listed(failed.violations);
+  if (!fails(failed.steps)) {
+    text += "\nthe same steps pass when replayed; as first played:";
+    text += listed(failed.trace);
+    return text;
+  }
+  const Outcome fewest = replay(opening, shrink(failed.steps, fails));
+  text += numbered("\nshrunk from ", int(failed.steps.size()));
+  text += numbered(" steps to ", int(fewest.steps.size()));
+  text += ", which still fail:";
+  text += listed(fewest.violations);
+  text += "\nafter:";
+  text += listed(fewest.trace);
+  return text;
 }
 
 TEST(Monkey, RandomUsersKeepTheHostContract) {
   std::map<std::string, long> reached;
   int failures = 0;
   for (int sequence = 0; sequence < kSequences && failures < 5; ++sequence) {
-    const auto seed = std::uint64_t(sequence) * 7919 + 17;
+    const auto seed = seedFor(sequence);
     Dice dice(seed);
-    Session session(environment(dice, seed));
-    Dictionary params{{"content", content(dice)}, {"callback", session.callback()}};
-    ASSERT_TRUE(session.open(params)) << "seed " << seed;
-    play(session, dice);
-    const auto& violations = session.finish();
-    if (!violations.empty()) {
+    const Opening opening = randomOpening(dice, seed);
+    const Outcome outcome = run(opening, [&](Session& session) { return play(session, dice); });
+    ASSERT_TRUE(outcome.opened) << "seed " << seed;
+    if (!outcome.violations.empty()) {
       ++failures;
-      std::string text;
-      for (const auto& violation : violations) text += "\n  " + violation;
-      ADD_FAILURE() << "seed " << seed << ":" << text;
+      ADD_FAILURE() << "seed " << seed << ":" << report(opening, outcome);
     }
-    for (const auto& [what, count] : session.coverage()) reached[what] += count;
+    for (const auto& [what, count] : outcome.coverage) reached[what] += count;
   }
   // Aimed taps must reach every screen and every way out, or the checks above prove little.
   for (const char* what :
        {"home", "choice", "end", "yes", "no", "row", "submit", "close:choice", "close:end", "timeout"})
     EXPECT_GT(reached[what], kSequences / 100) << what;
+}
+
+// The report of a failure runs only when something is broken, so its parts are checked here.
+TEST(Monkey, ShrinkingLeavesTheStepsThatMatter) {
+  const Step tap{Step::Kind::Tap, {10, 20}}, wait{Step::Kind::Wait, {}, 2}, turn{};
+  const Steps steps{wait, turn, tap, turn, turn, wait, tap, turn};
+  auto has = [](const Steps& in, const Step& step) { return std::find(in.begin(), in.end(), step) != in.end(); };
+  auto tapThenWait = [&](const Steps& in) {
+    return std::find(std::find(in.begin(), in.end(), tap), in.end(), wait) != in.end();
+  };
+  EXPECT_EQ(shrink(steps, tapThenWait), (Steps{tap, wait}));
+  EXPECT_EQ(shrink(steps, [](const Steps&) { return true; }), Steps{});
+  EXPECT_EQ(shrink(steps, [](const Steps&) { return false; }), steps);
+  // The turn can go only once the wait after it has gone.
+  auto turnGoesLast = [&](const Steps& in) { return has(in, tap) && (has(in, turn) || !has(in, wait)); };
+  EXPECT_EQ(shrink({tap, turn, wait}, turnGoesLast), Steps{tap});
+}
+
+TEST(Monkey, ReplayTakesEveryStepAgain) {
+  for (int sequence = 0; sequence < 20; ++sequence) {
+    const auto seed = seedFor(sequence);
+    Dice dice(seed);
+    const Opening opening = randomOpening(dice, seed);
+    const Outcome played = run(opening, [&](Session& session) { return play(session, dice); });
+    const Outcome replayed = replay(opening, played.steps);
+    EXPECT_EQ(replayed.violations, played.violations) << "seed " << seed;
+    EXPECT_EQ(replayed.trace.size(), played.trace.size()) << "seed " << seed;
+  }
 }
 
 // The calls a host can get wrong open nothing, send nothing and call nothing back, whatever the user
@@ -192,10 +335,12 @@
   for (const auto& call : calls) {
     Environment environment;
     environment.keyWindow = call.keyWindow;
-    Session session(environment);
-    EXPECT_FALSE(session.open(call.params(session), call.target, call.action)) << call.name;
-    play(session, dice);
-    EXPECT_EQ(session.finish(), std::vector<std::string>{}) << call.name;
+    const Opening opening{environment, call.params, call.target, call.action};
+    const Outcome outcome = run(opening, [&](Session& session) { return play(session, dice); });
+    EXPECT_FALSE(outcome.opened) << call.name;
+    if (!outcome.violations.empty()) {
+      ADD_FAILURE() << call.name << ":" << report(opening, outcome);
+    }
   }
 }
 
